When the web sends an interim answer such as "103 Early Hints" in a block of its own before the real one, the live-response fallback forgets the stored document. A 404 or 304 that follows then reaches the browser as it is, although a local copy is waiting. Interim answers should pass through and leave the fallback ready for the final answer. 101 should still count as final.

OnSendRawData takes the DocEntry out of the connection's slot and clears the slot before it reads the status code. Whatever the code turns out to be, the entry is gone when the function returns. That is right for a final answer, because one request gets one final answer. It is wrong for an interim one: HTTP allows any number of 1xx answers before the final answer, and the test `code != 304 && code < 400` treats them exactly like a 200.

Take a first block that starts with "HTTP/1.1 103 Early Hints" and a second that starts with "HTTP/1.1 404 Not Found". Today the first block gives code 103, so the function returns SF_STATUS_REQ_NEXT_NOTIFICATION and the unique_ptr frees the entry. The second block finds an empty slot and is passed on, so the browser gets the 404. With the change, code 103 returns the same status but the slot keeps its pointer. The second block then gives 404, takes the entry out and goes on to the filter's own answer.

I read the code first and take ownership only once the answer is known to be final. The alternative is to keep the early unique_ptr and put the pointer back with release() and SetFilterContext for a 1xx code. That works too, but it empties and refills the slot for a block that has nothing to do with the entry. Reading the code sends nothing, so moving it ahead keeps the existing guarantee: the slot is still empty before the filter sends anything, and a nested notification cannot free the entry a second time. The check for an empty slot stays first, so connections without an entry still skip the parsing.

The exception is 101. After "101 Switching Protocols" no further HTTP answer to that request follows, and later blocks belong to another protocol, so an entry kept there has no use. It stays final and drops the entry as it does now. Codes below 100 and a code of 0 also keep their present outcome, because the interim range is 100 to 199 without 101. One limit remains: if the interim headers are split over several blocks, or the final answer shares a block with the interim one, the next block probably does not start with a status line, gives 0 and drops the entry. Solving that needs state across blocks, which I leave out. An entry kept after an interim answer with no final one should be freed at the end of the session, or when StoreConnectionEntry replaces it; I still have to check both paths.

A test should send 103 and then 404 on one context, and expect the slot to hold the same pointer after the first block and to be null after the second. The same sequence with 304 as the final code is worth having, as is 100, 103, 200, where all three blocks pass and the slot ends up empty. A single 101 should empty the slot at once. The URL policy stores entries with the client-current flag both true and false, so the 404 sequence should run with each.

@@ -15,6 +15,16 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// 101 is the one 1xx code that no further answer to the request follows.
+constexpr uint32_t kSwitchingProtocols = 101;
+
+// True for an answer that only announces the final one, such as "100 Continue" or
+// "103 Early Hints".
+bool IsInterimStatus(uint32_t code)
+{
+    return code >= 100 && code < 200 && code != kSwitchingProtocols;
 }
 
 }  // namespace
@@ -66,14 +76,19 @@
 
 uint32_t CContentFilter::OnSendRawData(CHttpFilterContext *context, RawDataRecord *raw)
 {
+    if (context->GetFilterContext() == nullptr)
+        return SF_STATUS_REQ_NEXT_NOTIFICATION;
+
+    const uint32_t code = raw != nullptr ? ReadStatusCode(raw->data, raw->dataLength) : 0;
+    // The final answer is still to come, so the entry stays in the slot for it.
+    if (IsInterimStatus(code))
+        return SF_STATUS_REQ_NEXT_NOTIFICATION;
+
     // Taken out of the slot before anything is sent: a notification the
     // answer causes finds the slot empty and cannot free the entry again.
     std::unique_ptr<DocEntry> entry(static_cast<DocEntry *>(context->GetFilterContext()));
-    if (!entry)
-        return SF_STATUS_REQ_NEXT_NOTIFICATION;
     context->SetFilterContext(nullptr);
 
-    const uint32_t code = raw != nullptr ? ReadStatusCode(raw->data, raw->dataLength) : 0;
     // A live answer such as 200 goes out untouched and the stored entry is dropped; 304 and codes
     // from 400 up are replaced by the filter's own answer.
     if (code != 304 && code < 400)
